The children that the root clip must have on each screen are declared by bare frame numbers, such as 2 to 9 or 8 to 8, while the screen labels stand in a separate list with no frames. Nothing connects the two, or connects them to the frame where `GameRoot` says the levels begin. Moving a screen therefore means finding every number by hand. Let these expectations be declared by screen label. A misspelt label, or level frames that disagree with `GameRoot`, should fail the build. What `expectations()` returns must stay the same.

In `gameRoot()` the same knowledge is written down twice in two forms. `e.labels` lists eight screen labels, from "startpage" to "loaderpage", and says nothing about where they are. The `onFrames` calls then use the numbers 2, 3, 8 and 9, and only the comments above them tell me which screen each number means. `e.minFrames = 9` is the frame of the last screen written out once more. So the link between label and frame exists only in the reader's head.

That matters when a screen moves. Suppose a screen is inserted before "level1". The end page then goes from 8 to 9 and the loader page from 9 to 10, so `minFrames`, both upper bounds of the shared children and the end page range all have to be corrected separately. If I miss the end page, the check looks for `final1` on the frame of "level4", and its complaint points at the art although the mistake is in the expectation. `GameRoot` also has its own opinion: `kFirstLevelFrame` is 4, and levels 1 to 4 are frames 4 to 7. Nothing here notices when the numbers stop agreeing with it.

I want one table, `kRootScreens`, that pairs each label with its frame, and a lookup, `screenFrame`, that turns a label into that frame. The label list, the minimum frame count and the screen ranges all come from the table. The preloader range stays as 1 to 1, because frame 1 has no label in the list and so there is nothing to look up. `onFrames` itself keeps its integer parameters, which serves both the preloader and the labelled screens.

Named constants such as one per screen would remove the bare numbers too, but the labels would still be a second list to keep in step. A lookup at run time would be worse in another way: a misspelt label would surface only when the expectations are built at start-up. The labels in these calls are all literals, so I make `screenFrame` `consteval`. An unknown label reaches the `throw`, which is not a constant expression, and the compiler rejects the call. The runtime headers already default a comparison operator, which is C++20, so `consteval` should be available to this file as well.

For the agreement with `GameRoot` I add a `static_assert` on both ends of the level run: "level1" must equal `GameRoot::kFirstLevelFrame`, and "level4" must equal that constant plus 3. I considered computing the level rows from the constant, but then changing it alone would quietly push "level4" onto the end page's frame. Plain numbers plus an assertion make whoever changes one side look at the other.

Two inputs show the effect. The shared menu children are declared today with 2 and 9; under the new lines `screenFrame("startpage")` gives 2 and `screenFrame("loaderpage")` gives 9, so `onFrames` still produces the same nine paths on eight frames, 72 pairs starting with frame 2 and "setmenu01". By contrast, typing 7 instead of 8 for the end page compiles today and asks for "replaybtn" on the frame of "level4". Writing `screenFrame("endpge")` does not compile.

The returned value must not change, because the program checks the loaded library against it and expects an empty list of problems. The order of the calls and of the paths within them is kept, so the pairs come out in the same sequence. The labels are appended in table order, which is the order of the present list. `label` is a `std::string_view`, and `emplace_back` constructs the `std::string` elements from it explicitly. `minFrames` is still 9.

The existing check against the real art should keep passing as it stands. If a test is added, it should pin the root's eight labels in order, the minimum of 9 frames, and one boundary on each side: "moregamesbtn" expected on frame 8 but not on frame 9, and "replaybtn" on frame 8 alone. The assertion and the rejected label need no test at run time, since the build enforces them. The table does not prove that the art puts a label on its frame; `screenLabelProblems` is there for that and is unaffected.

@@ -1,4 +1,6 @@
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/Game.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 using Children = std::vector<std::pair<int, std::string>>;
+
+// The root's screens after the preloader, in frame order.
+struct RootScreen {
+  std::string_view label;
+  int frame;
+};
+
+constexpr RootScreen kRootScreens[] = {
+    {"startpage", 2}, {"selectionpage", 3}, {"level1", 4},  {"level2", 5},
+    {"level3", 6},    {"level4", 7},        {"endpage", 8}, {"loaderpage", 9},
+};
+
+// The frame of a screen; a label that is not in the table does not compile.
+consteval int screenFrame(std::string_view label) {
+  for (const RootScreen& s : kRootScreens)
+    if (s.label == label) return s.frame;
+  throw std::invalid_argument("no such screen");
+}
+
+static_assert(screenFrame("level1") == GameRoot::kFirstLevelFrame &&
+                  screenFrame("level4") == GameRoot::kFirstLevelFrame + 3,
+              "the level screens must lie on the frames GameRoot takes for levels");
 
 void onFrames(Children& out, int first, int last, std::initializer_list<const char*> paths) {
   for (int f = first; f <= last; ++f)
@@ -15,24 +39,28 @@
 rt::SymbolExpectation gameRoot() {
   rt::SymbolExpectation e;
   e.className = std::string(GameRoot::kClassName);
-  e.minFrames = 9;
-  e.labels = {"startpage", "selectionpage", "level1", "level2", "level3", "level4", "endpage", "loaderpage"};
+  e.minFrames = screenFrame("loaderpage");
+  for (const RootScreen& s : kRootScreens) e.labels.emplace_back(s.label);
   Children& c = e.children;
   // Preloader.
   onFrames(c, 1, 1, {"loadbar", "loadbar.bar"});
   e.textFields.emplace_back(1, "Loader_txt");
   // The menu button and bar, the more-games button and the screen wipe on every screen after it.
-  onFrames(c, 2, 9, {"setmenu01", "menubar", "menubar.menubtn", "menubar.closeBtn", "menubar.snd_mc",
-                     "menubar.snd_mc.snd1_mc", "menubar.snd_mc1", "menubar.snd_mc1.snd1_mc1", "maskanim"});
-  onFrames(c, 2, 8, {"moregamesbtn"});
+  onFrames(c, screenFrame("startpage"), screenFrame("loaderpage"),
+           {"setmenu01", "menubar", "menubar.menubtn", "menubar.closeBtn", "menubar.snd_mc",
+            "menubar.snd_mc.snd1_mc", "menubar.snd_mc1", "menubar.snd_mc1.snd1_mc1", "maskanim"});
+  onFrames(c, screenFrame("startpage"), screenFrame("endpage"), {"moregamesbtn"});
   // Start page.
-  onFrames(c, 2, 2, {"playscreen", "playscreen.playBut", "playscreen.modelMc1", "playscreen.modelMc2",
-                     "playscreen.modelMc3", "playscreen.modelMc4", "playscreen.title1", "textmc11", "starMc"});
+  onFrames(c, screenFrame("startpage"), screenFrame("startpage"),
+           {"playscreen", "playscreen.playBut", "playscreen.modelMc1", "playscreen.modelMc2",
+            "playscreen.modelMc3", "playscreen.modelMc4", "playscreen.title1", "textmc11", "starMc"});
   // Selection page.
-  onFrames(c, 3, 3, {"level1Mc", "level2Mc", "level3Mc", "level4Mc"});
+  onFrames(c, screenFrame("selectionpage"), screenFrame("selectionpage"),
+           {"level1Mc", "level2Mc", "level3Mc", "level4Mc"});
   // End page.
-  onFrames(c, 8, 8, {"final1", "final1.modelMc1", "final1.modelMc2", "final1.modelMc3", "final1.modelMc4",
-                     "dream05", "replaybtn"});
+  onFrames(c, screenFrame("endpage"), screenFrame("endpage"),
+           {"final1", "final1.modelMc1", "final1.modelMc2", "final1.modelMc3", "final1.modelMc4",
+            "dream05", "replaybtn"});
   return e;
 }
 
